Setting "bitrate" or "max-bytes-per-packet" on the H.264 encoder bin reconfigures the inner openh264enc even when the value is the one it already has. Each new bitrate also sends the same rate-control mode again. Reading "framerate" looks up the encoder's sink pad and parses its caps on every read. A call that adapts its rate or polls statistics pays for this repeatedly while video is running. Repeated values should cost the encoder nothing, and a frame rate read should be a cheap load. The values that callers read back must stay as they are, including after renegotiation.

The properties of this bin are used while a call is running, not only at setup. Bitrate is the value a congestion controller probably adjusts many times a minute, packet size can follow path changes, and the frame rate is something a statistics poll probably reads at a steady interval. I therefore treat set_property and get_property as the hot path here, and I look for work in them that does not depend on anything having changed.

The bitrate case stores the new number in bitrate_kbps and, if it is positive, calls g_object_set on the encoder with both "rate-control" and "bitrate". It never compares the new number with the old one. Each such call resolves two property names, builds two values and enters the encoder's setter twice, although the mode is always 1. The packet size case has the same shape: any positive value goes to "max-slice-size", whether or not it is already there.

The frame rate read is heavier than it looks. input_framerate fetches the static "sink" pad by name, takes a reference to the current caps, reads the "framerate" fraction from the first structure, drops both references and then rounds. Looking up the pad and fetching its caps take object locks, and the streaming thread may want those same locks. The answer, however, changes only when the caps change, which is rare compared with how often it can be read.

For the two forwarded properties, the field in the struct already records what the caller last set, so comparing against it is enough. I read the previous value before overwriting it, and I leave the case early when the new value is zero or equal to the previous one. No extra state is needed. An equal positive value means that the encoder received exactly that number on the last positive set, so skipping the call leaves the encoder with the same configuration.

The rate-control mode needs a little more care. It must reach the encoder before or together with the first positive bitrate, as it does today, but it has no reason to be sent again on every step of an adapting rate. I send it only when the previous bitrate was zero, and I keep the order, with the mode first and the bitrate second. A separate flag for whether the mode has been sent would also work. It would add a field only to avoid a harmless repeat after a caller passes through zero, so I do without it.

Suppose a caller sets the bitrate to 500, then 500 again, then 600. Under the present lines the encoder gets rate-control 1 and bitrate 500000, the same pair a second time, and then rate-control 1 and 600000. Under the new lines it gets rate-control 1 and 500000, then nothing, then 600000 alone. The sequence 500, 0, 500 still works: zero is stored and not forwarded, as now, and because the previous value is then 0, the last step sends both the mode and 500000 again.

For the frame rate, I move the work to the moment when the caps change. A GstPad emits "notify::caps" when it stores a new caps event and also when it drops its caps on deactivation, so a handler on the encoder's sink pad sees both transitions. The handler does the parsing and rounding that input_framerate does today and stores the result. The alternative is a buffer or event probe on the ghost pad. A buffer probe would run for every frame, and an event probe would see the caps before the encoder has accepted them, so a rejected format could show up in the property. The notification follows what gst_pad_get_current_caps returns, which is exactly what the property reports now.

The handler probably runs on the streaming thread, while the property can be read from any thread, so the stored value has to be accessed atomically. A gint with g_atomic_int_set and g_atomic_int_get is enough, because it is a single number with no companion field that must stay consistent with it. GObject zeroes the instance, so a read before any caps gives 0, as it does today.

The arithmetic stays the same. With caps at 30000/1001, the present read computes 30500 / 1001 and returns 30 after a pad lookup and a caps parse, and it repeats all of that on the next read. With the new lines the same sum is done once, when the caps arrive, and each read loads 30. A variable rate of 0/1 still gives 0, and when the pad loses its caps the handler gets NULL, leaves num at 0 and stores 0.

The lifetime of the handler is the one new risk. Somebody could hold a reference to the encoder or its pad for longer than the bin lives, and a plain g_signal_connect would then call back into freed memory. I use g_signal_connect_object, which drops the connection when the bin goes away. The connection is made in the instance init, right after the encoder joins the bin and so before any caps can flow, which means that no change is missed. If the plugin is absent, init returns before that point and the field simply stays 0.

The comments have to follow the behaviour. The description above the code says that the frame rate is worked out at each read, and the comment in get_property says that it is computed there, and both would become false. The bin still sends no change notification of its own for "framerate". I leave that alone, since adding one would be a visible difference that this work does not call for.

A test should watch notifications on the inner encoder and check that setting the same bitrate or packet size twice produces no second one, and that a step from 500 to 600 changes the inner bitrate to 600000 without touching "rate-control". It should read back the bin's bitrate after each set, including after zero. For the frame rate it should check 0 before caps, 30 for 30000/1001, 8 for 15/2, the new number after renegotiation, and 0 again once the pipeline has gone back to READY.

@@ -7,11 +7,11 @@
 {
 
 // Wraps openh264enc in a bin that shows the encoder's pads as its own and translates the bin's
-// properties. Bitrate and packet size are kept and passed on to the inner encoder, the level and
-// macroblock limits are kept for reading back, and the frame rate is worked out from the
-// negotiated caps at each read. The inner encoder is created in the instance init, before
-// properties arrive, and the property code relies on it; the constructor function therefore looks
-// for the plugin first.
+// properties. Bitrate and packet size are kept, and passed on to the inner encoder when they
+// change; the level and macroblock limits are kept for reading back. The frame rate is worked out
+// once for each change of the negotiated caps, so that reading it stays cheap. The inner encoder
+// is created in the instance init, before properties arrive, and the property code relies on it;
+// the constructor function therefore looks for the plugin first.
 enum {
   PROP_0,
   PROP_BITRATE,
@@ -33,6 +33,9 @@
   gint max_bytes_per_packet;
   // Stored and read back only; none of the three reaches the encoder.
   gint level, max_mbps, max_static_mbps;
+  // Whole frames per second of the negotiated input, 0 without caps. Written when the caps change
+  // and read from any thread, so it is accessed with the atomic functions only.
+  gint framerate;
 };
 
 struct KezH264EncoderStandInClass {
@@ -42,42 +45,50 @@
 GType kez_h264_encoder_stand_in_get_type();
 G_DEFINE_TYPE(KezH264EncoderStandIn, kez_h264_encoder_stand_in, GST_TYPE_BIN)
 
-// Frames per second of the negotiated input, 0 before caps.
-guint input_framerate(KezH264EncoderStandIn *self)
-{
-  GstPad *sink = gst_element_get_static_pad(self->encoder, "sink");
-  // No caps are set on the pad before negotiation, which leaves num at 0 and so gives the result
-  // 0.
-  GstCaps *caps = sink ? gst_pad_get_current_caps(sink) : NULL;
+// Runs when the caps of the encoder's sink pad are set, replaced or dropped, and stores the frames
+// per second for the property to read.
+void sink_caps_changed(GstPad *sink, GParamSpec *, gpointer data)
+{
+  auto *self = static_cast<KezH264EncoderStandIn *>(data);
+  // NULL once the pad has dropped its caps, which leaves num at 0 and so stores 0.
+  GstCaps *caps = gst_pad_get_current_caps(sink);
   gint num = 0, den = 1;
   if (caps && !gst_caps_is_empty(caps))
     gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den);
   if (caps)
     gst_caps_unref(caps);
-  if (sink)
-    gst_object_unref(sink);
   // Adding half the denominator rounds to the nearest whole rate: 30000/1001 gives 30500 / 1001 =
   // 30, and 15/2 gives 16 / 2 = 8. A variable rate of 0/1 gives 0.
-  return den > 0 && num > 0 ? (guint)((num + den / 2) / den) : 0;
+  const gint framerate = den > 0 && num > 0 ? (num + den / 2) / den : 0;
+  g_atomic_int_set(&self->framerate, framerate);
 }
 
 void set_property(GObject *object, guint id, const GValue *value, GParamSpec *spec)
 {
   auto *self = reinterpret_cast<KezH264EncoderStandIn *>(object);
   switch (id) {
-  case PROP_BITRATE:
+  case PROP_BITRATE: {
+    const gint previous = self->bitrate_kbps;
     self->bitrate_kbps = g_value_get_int(value);
-    // kbit/s to openh264's bit/s; 0 leaves the encoder's own rate.
-    if (self->bitrate_kbps > 0)
-      g_object_set(self->encoder, "rate-control", 1, "bitrate", (guint)self->bitrate_kbps * 1000u,
-                   NULL);
-    break;
-  case PROP_MAX_BYTES_PER_PACKET:
+    // 0 leaves the encoder's own rate, and a repeated value is one the encoder already has.
+    if (self->bitrate_kbps <= 0 || self->bitrate_kbps == previous)
+      break;
+    // A positive previous rate has already brought the mode with it, so the steps of an adapting
+    // rate send the bitrate alone.
+    if (previous <= 0)
+      g_object_set(self->encoder, "rate-control", 1, NULL);
+    // kbit/s to openh264's bit/s.
+    g_object_set(self->encoder, "bitrate", (guint)self->bitrate_kbps * 1000u, NULL);
+    break;
+  }
+  case PROP_MAX_BYTES_PER_PACKET: {
+    const gint previous = self->max_bytes_per_packet;
     self->max_bytes_per_packet = g_value_get_int(value);
-    // 0 sends nothing, so the encoder keeps the slice size it has.
-    if (self->max_bytes_per_packet > 0)
+    // 0 sends nothing, so the encoder keeps the slice size it has; a repeated value is that size.
+    if (self->max_bytes_per_packet > 0 && self->max_bytes_per_packet != previous)
       g_object_set(self->encoder, "max-slice-size", (guint)self->max_bytes_per_packet, NULL);
     break;
+  }
   case PROP_LEVEL:
     self->level = g_value_get_int(value);
     break;
@@ -112,9 +123,9 @@
     g_value_set_int(value, self->max_static_mbps);
     break;
   case PROP_FRAMERATE:
-    // Computed at each read, so it follows renegotiated caps; no change notification is sent from
-    // here.
-    g_value_set_uint(value, input_framerate(self));
+    // Only a load: sink_caps_changed keeps the number in step with renegotiated caps. No change
+    // notification is sent for this property.
+    g_value_set_uint(value, (guint)g_atomic_int_get(&self->framerate));
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -165,6 +176,12 @@
   g_object_set(self->encoder, "gop-size", 15u, NULL);
   // The bin takes over the floating reference of the new element.
   gst_bin_add(GST_BIN(self), self->encoder);
+  // Connected before any caps can arrive, so no change is missed. The connection ends with the
+  // bin, even if someone else still holds the encoder or its pad.
+  GstPad *sink = gst_element_get_static_pad(self->encoder, "sink");
+  g_signal_connect_object(sink, "notify::caps", G_CALLBACK(sink_caps_changed), self,
+                          GConnectFlags(0));
+  gst_object_unref(sink);
   // The ghost pads carry the encoder's own pad names, so the bin links like the bare element; the
   // encoder must exist before its pads can be fetched.
   for (const char *name : {"sink", "src"}) {
